The process code repeats the same steps in several places. Files under /proc are read by two different routines, the outcome of waitpid is interpreted separately in three places, and the timeout rule that a negative value means no limit is worked out in both wait loops. The copies already disagree about a call interrupted by a signal: some retry it, while others report a failure or an empty name. Each of these rules should exist once, with interrupted calls retried in every case. Otherwise, wait results, exit codes, process names and argument text should stay as they are.

Three small pieces of knowledge are spread over this code: how to read a file under /proc, what a waitpid return value means, and what a timeout in milliseconds means. Each is written out at least twice, and the copies are not identical. That is the real cost here, because someone who corrects one copy has no hint that another one exists. I want each piece in one place, with the public functions keeping their signatures and their results.

The reading of /proc is the simplest case. ShortCommandName opens comm through a unique_fd and makes one read into a 64-byte buffer, and it returns an empty name if that read fails for any reason. CurrentArgumentText opens cmdline as a plain int, loops until the end of the file, retries on EINTR and closes the descriptor by hand. The second routine is the more careful reader, while the first one owns its descriptor properly. Neither has both qualities.

A helper called ReadProcFile can combine them: it owns the descriptor with unique_fd, loops with a 4096-byte buffer and retries on EINTR. It returns whatever has been read when the file ends or a read fails. That matches CurrentArgumentText, which today breaks out of its loop on an error and continues with the text gathered so far. For ShortCommandName, a first read that fails still gives an empty string, so its result stays the same in the ordinary failure case.

Take a comm file holding "client" and a newline. At present one read returns 7 bytes, and the existing loop strips the newline, which leaves "client". With the helper, the first read returns the same 7 bytes, the next returns 0, and the same stripping loop gives "client" again. The price is one extra read call for each process whose comm file is needed. I accept that, because a second read that finds the end of a tiny file is cheap and the shared loop no longer depends on a remark about how long the content can be.

For the argument text, suppose that cmdline holds "prog", "-a" and "b", each followed by a NUL, which makes 10 bytes. Today the loop collects those 10 bytes into all, and the code after it joins the arguments. The helper returns the same 10 bytes, so all has the same value and the joined text is still "-a b". I leave the joining code alone, since it exists only once and has nothing to do with how the bytes arrive.

The waitpid handling is the most important part. CollectChild makes a blocking call, retries on EINTR and stores the exit code if the caller wants it. WaitByPolling makes the call with WNOHANG, stores the exit code in the same way and treats EINTR as a reason to sleep and look again. WaitForProcess also uses WNOHANG and stores the code a third time, but there an EINTR counts as a failure, because the only errno it lets through is ECHILD.

All three places ask the same question: has this child ended, is it still running, is it not a child at all, or did the call fail? I name those four answers in a ChildState enumeration and let CheckChild return one of them. Its options argument is passed straight to waitpid, so 0 blocks and WNOHANG does not. It also stores the exit code when the child has ended, so the null check and the call to ExitCodeOf occur in one function.

I considered keeping CollectChild and adding a second helper for the non-blocking look. That would leave two functions with the same body except for one flag and the handling of a zero result. A single bool would not be enough either, because WaitForProcess has to tell a running child from a process that belongs to someone else. With four named states, each caller picks out the ones it cares about, and the blocking call in WaitForProcess simply compares with ChildState::Ended.

The callers must keep their different views of ECHILD. In WaitForProcess it means that the process is not a child, so the wait goes on and *exit_code becomes -1. In the child branch of WaitByPolling the process was a child when the wait began, so ECHILD there means that its status has been lost, and the result is Failed. I therefore return Failed from the polling loop for any state other than Ended or Running, while WaitForProcess returns Failed only for ChildState::Failed.

Retrying EINTR inside CheckChild changes two details. An interrupted first look in WaitForProcess is repeated instead of giving Failed, and the polling loop repeats the call at once instead of after its 10 ms sleep. A waitpid call with WNOHANG does not block, so I expect an interruption there to be very rare, if it happens at all. Retrying is still the right answer, because an interrupted call says nothing about the process.

The timeout rule is the third piece. WaitOnPidfd keeps an unlimited flag, computes a deadline that has no meaning when the flag is set, and chooses between -1 and RemainingMs at the poll call. WaitByPolling computes the same placeholder deadline and guards it with a separate timeout_ms >= 0 test. If that guard were ever dropped, a timeout of -1 would give a deadline of now, RemainingMs would return 0, and an unlimited wait would end as TimedOut after the first look.

A small Deadline class removes that trap by keeping the flag and the time point together. For a timeout of -1, RemainingMs returns -1, which poll accepts as no limit, and Passed is false. For a timeout of 250 with 100 ms gone, RemainingMs gives about 150, just as the free function does now. Once the time is up it gives 0, never a negative number that poll would read as unlimited. A timeout of 0 still allows one look in the polling loop, because Passed is tested after the check on the process.

I keep timeout_ms as the parameter of both wait functions and build the Deadline at the top of each, where the clock is read today. Building one Deadline in WaitForProcess and passing it down would also work, but it would move the start of the measured time for no benefit. Outside this code, the single-instance check and the updater compare the result with WaitResult::Exited before they kill a process, so a changed result could end one too early. That is why I preserve each mapping exactly, apart from the interrupted call.

Tests should pin down the results that callers depend on: a child that has already exited reports Exited with its status, and a child killed by a signal reports 128 plus the signal number. A running child with a timeout of 0 should report TimedOut, and a negative timeout should last until the child ends. A process that is not a child should leave the exit code at -1. The polling path probably needs a system without pid descriptors to be exercised, so it deserves a careful reading as well as the tests.

@@ -55,15 +55,23 @@
   return buffer;
 }
 
+// Everything the /proc file holds, or what was read before a failure; empty when it cannot be
+// opened.
+std::string ReadProcFile(const std::string& path) {
+  unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 std::string ShortCommandName(const std::string& proc_dir) {
-  unique_fd file(open((proc_dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return {};
-  char buffer[64];
-  // The kernel keeps comm short (15 characters plus a newline), so one read of 64 bytes gets all
-  // of it.
-  ssize_t n = read(file.get(), buffer, sizeof buffer);
-  if (n <= 0) return {};
-  std::string name(buffer, static_cast<size_t>(n));
+  std::string name = ReadProcFile(proc_dir + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
@@ -88,39 +96,58 @@
   return -1;
 }
 
-// Collects a child's exit; false when `pid` is not a child of this process.
-bool CollectChild(pid_t pid, int* exit_code) {
+// What waitpid says about a pid. NotAChild also covers a child that was already collected.
+enum class ChildState { Ended, Running, NotAChild, Failed };
+
+// Asks waitpid about `pid`: with `options` 0 it blocks until the child ends, with WNOHANG it only
+// looks. A child that has ended is collected and its exit code stored; otherwise *exit_code is
+// left alone.
+ChildState CheckChild(pid_t pid, int options, int* exit_code) {
   int status = 0;
   pid_t got;
   do {
-    // Retried when a signal interrupts the wait, which would otherwise look like a failure.
-    got = waitpid(pid, &status, 0);
+    // Retried when a signal interrupts the call, which would otherwise look like a failure.
+    got = waitpid(pid, &status, options);
   } while (got < 0 && errno == EINTR);
-  // A pid that is not a child, or was already collected, makes waitpid fail with ECHILD and lands
-  // here.
-  if (got != pid) return false;
-  if (exit_code) *exit_code = ExitCodeOf(status);
-  return true;
+  if (got == pid) {
+    if (exit_code) *exit_code = ExitCodeOf(status);
+    return ChildState::Ended;
+  }
+  if (got == 0) return ChildState::Running;
+  return errno == ECHILD ? ChildState::NotAChild : ChildState::Failed;
 }
 
 // Through the system call: this C library's <sys/pidfd.h> lacks C linkage for C++ callers.
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamped at 0, since a negative value would make poll wait without limit once the deadline has
-  // passed.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The end of a wait that starts now and lasts `timeout_ms` (negative: without limit).
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms)) {}
+
+  // The time left in the form poll takes it: -1 for a wait without limit.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    // Clamped at 0, since a negative value would make poll wait without limit once the deadline
+    // has passed.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;  // unused when unlimited_
+};
 
 // Waits for a process through its pid descriptor (readable once it has ended).
 WaitResult WaitOnPidfd(int pidfd, int timeout_ms) {
-  const bool unlimited = timeout_ms < 0;
-  // With a negative timeout the deadline is computed but never used.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     pollfd entry{pidfd, POLLIN, 0};
-    int ready = poll(&entry, 1, unlimited ? -1 : RemainingMs(deadline));
+    int ready = poll(&entry, 1, deadline.RemainingMs());
     // A readable pid descriptor means the process has ended; EINTR loops and polls again with the
     // time still left.
     if (ready > 0) return WaitResult::Exited;
@@ -131,24 +158,20 @@
 
 // For systems without pid descriptors: look every 10 ms.
 WaitResult WaitByPolling(pid_t pid, bool is_child, int timeout_ms, int* exit_code) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // A child is checked with waitpid, which also yields its exit code; another process with
     // kill(pid, 0), where only ESRCH means it is gone, so EPERM for another user's process keeps
     // the loop waiting.
     if (is_child) {
-      int status = 0;
-      pid_t got = waitpid(pid, &status, WNOHANG);
-      if (got == pid) {
-        if (exit_code) *exit_code = ExitCodeOf(status);
-        return WaitResult::Exited;
-      }
-      if (got < 0 && errno != EINTR) return WaitResult::Failed;
+      const ChildState state = CheckChild(pid, WNOHANG, exit_code);
+      if (state == ChildState::Ended) return WaitResult::Exited;
+      if (state != ChildState::Running) return WaitResult::Failed;
     } else if (kill(pid, 0) != 0 && errno == ESRCH) {
       return WaitResult::Exited;
     }
     // A timeout of 0 still checks once before reporting TimedOut.
-    if (timeout_ms >= 0 && RemainingMs(deadline) == 0) return WaitResult::TimedOut;
+    if (deadline.Passed()) return WaitResult::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -224,17 +247,7 @@
 std::string CurrentExecutablePath() { return ExecutablePath("/proc/self"); }
 
 std::string CurrentArgumentText() {
-  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string all;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  const std::string all = ReadProcFile("/proc/self/cmdline");
   // NUL-separated, each argument ending with its NUL, the program name first.
   std::string text;
   // start points at the NUL ending the program name, so it is skipped; each pass appends the next
@@ -278,24 +291,18 @@
   if (options.reap_in_background) {
     // The detached thread waits so the ended child does not linger as a zombie; its exit code is
     // dropped.
-    std::thread([child] { CollectChild(child, nullptr); }).detach();
+    std::thread([child] { CheckChild(child, 0, nullptr); }).detach();
   }
   return 0;
 }
 
 WaitResult WaitForProcess(pid_t pid, int timeout_ms, int* exit_code) {
   if (pid < 1) return WaitResult::Failed;
-  int status = 0;
-  // Result pid means a child that has already ended, 0 a child still running, and -1 with ECHILD a
-  // process that is not this one's child, which can be waited for but whose exit code is unknown
-  // (-1).
-  pid_t got = waitpid(pid, &status, WNOHANG);
-  if (got == pid) {
-    if (exit_code) *exit_code = ExitCodeOf(status);
-    return WaitResult::Exited;
-  }
-  const bool is_child = got == 0;
-  if (!is_child && errno != ECHILD) return WaitResult::Failed;
+  const ChildState state = CheckChild(pid, WNOHANG, exit_code);
+  if (state == ChildState::Ended) return WaitResult::Exited;
+  if (state == ChildState::Failed) return WaitResult::Failed;
+  // A process that is not this one's child can be waited for, but its exit code is unknown (-1).
+  const bool is_child = state == ChildState::Running;
   if (!is_child && exit_code) *exit_code = -1;
 
   unique_fd pidfd(OpenPidfd(pid));  // close-on-exec by the kernel's rule
@@ -308,7 +315,9 @@
   pidfd.reset();
   // A readable pid descriptor does not collect the child, so waitpid still has to, both to free it
   // and to read its exit code.
-  if (result == WaitResult::Exited && is_child && !CollectChild(pid, exit_code)) return WaitResult::Failed;
+  if (result == WaitResult::Exited && is_child && CheckChild(pid, 0, exit_code) != ChildState::Ended) {
+    return WaitResult::Failed;
+  }
   return result;
 }
 
